The organise dialog tests that run for both library kinds cope badly when something goes wrong while the dialog is open. If a fatal check ends a step before it presses OK or Cancel, the modal dialog stays open and the run hangs instead of reporting the failure. Clicking a missing row, or pressing Escape with no label being edited, goes unnoticed at that point. The create-after-delete, copy and rename tests also ignore what the dialog answered. Such problems should show up as ordinary test failures where they happen, and those three tests should require S_OK.

The central problem is in organise(). It registers a callback through when_shown, then calls lib_->DoOrganize(nullptr), which does not return until the dialog is closed. The callback runs step(d) and sets ran to true, and nothing after that looks at the dialog. Closing it is left entirely to the step, which normally does so by pressing button 6 as its last action.

A googletest fatal assertion breaks that arrangement. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is a lambda or a static helper. In RenameAfterDeleteRenamesTheEntryThatWasThird the step asserts that topLevelItemCount() is 2 after the deletion, and press(d, 6) comes later in the same lambda. If the assertion fails, the lambda returns early, the dialog stays open and DoOrganize keeps waiting.

Suppose a regression made button 223 do nothing. The count would then be 3, ASSERT_EQ would fail and the step would end. Under the present lines ran becomes true, the dialog remains on screen and the test never reaches its names() check, so a useful message turns into a hang that somebody has to kill. Under the new lines the callback sees HasFatalFailure() answer true with the dialog still visible, and calls d->reject(). The modal loop ends, and the run reports the count of 3 against the expected 2.

I make the visible check and the reject conditional on HasFatalFailure() rather than closing any dialog that is still visible after the step. The step runs inside the modal loop, and I have not checked whether a dialog ended by its OK button is already hidden at that moment. Restricting the fallback to a test that has already failed means a passing test behaves exactly as before. HasFatalFailure() covers the whole test so far, so a second dialog in a test that failed earlier may also take this path, which cannot turn a good result into a bad one.

Another option would be to check for a fatal failure after every helper call inside each step and close the dialog there. That would repeat the same lines in each step, and the next step someone writes would easily forget them. organise() is the one place every one of these steps passes through, so the fallback belongs there. It also covers a helper that fails fatally while its caller carries on: if the OK button itself were missing, the final press would fail and the dialog would still be cancelled.

The second weakness is select(). It passes t->topLevelItem(row) straight to visualItemRect and clicks the centre of the result. With one row in the tree and row equal to 1, topLevelItem(1) is null, so the click probably lands at some unrelated point and the step goes on with whatever is current. The new lines assert the tree and the item first, so that case fails with "no row 1". After the click, select() also expects indexOfTopLevelItem(t->currentItem()) to equal row. I compare the index rather than the item pointer, so the check does not depend on the dialog keeping the same item objects.

The third weakness is the Escape key in the create-after-delete and copy tests. Both hand label_editor(d) directly to QTest::keyClick, whereas type_label treats the same lookup as something that may fail and asserts it. With a null widget, QTest probably sends the key to whichever widget has the focus, so Escape could reach the dialog itself. A small helper, keep_label, asserts the editor, sends Escape, processes events as the other helpers do, and checks that the current entry still shows the name it had before. For the copy test that name is the pattern numbered 2, which the later names() check already expects.

The three tests that discard the result of organise() need attention too. A cancelled dialog gives a different answer from one closed by OK, and now that organise() can cancel a dialog by itself, ignoring the answer hides useful information. Each of these steps finishes with press(d, 6), so S_OK is what a correct run gives. I wrap the calls in EXPECT_EQ in the same layout the file probably uses for its other checks of this answer.

In the rename test I also check that the current entry is "three" before button 222 is pressed. Its comment already says that row 1 shows "three" after the first entry is deleted, but only the final list proves it, after the rename. Checking it earlier separates a wrong selection from a wrong rename.

None of this alters what the steps do to the library in a passing run. The same buttons are pressed in the same order, and the only additional action is event processing after Escape. The fallback itself is hard to pin down with a test of its own, because googletest's way of expecting a fatal failure intercepts it, so HasFatalFailure() would probably not see it. I therefore keep the fallback to a single condition that can be checked by reading it.

@@ -137,6 +137,10 @@
         when_shown([&](QDialog* d) {
             step(d);
             ran = true;
+            // A fatal check ends only the step or the helper it stands in, perhaps before the
+            // dialog was closed. DoOrganize would then wait for ever, so the dialog is cancelled
+            // and the failure gets reported.
+            if (testing::Test::HasFatalFailure() && d->isVisible()) d->reject();
         });
         const HRESULT hr = lib_->DoOrganize(nullptr);
         // Fails the test if no dialog ever appeared, in which case the checks inside the step
@@ -166,8 +170,24 @@
     static void select(QDialog* d, int row)
     {
         QTreeWidget* t = tree(d);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(row)).center());
+        ASSERT_TRUE(t);
+        QTreeWidgetItem* item = t->topLevelItem(row);
+        ASSERT_TRUE(item) << "no row " << row;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
         QApplication::processEvents();
+        EXPECT_EQ(t->indexOfTopLevelItem(t->currentItem()), row) << "the click did not select the row";
+    }
+    // Leaves the open label editor with Escape, which ends the edit and keeps the proposed name.
+    static void keep_label(QDialog* d)
+    {
+        // Without an editor the key would go to some other widget, so this has to be ruled out
+        // first.
+        auto* editor = label_editor(d);
+        ASSERT_TRUE(editor) << "no label is being edited";
+        const std::u16string proposed = current_text(d);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(current_text(d), proposed);
     }
     // Types a new label into the open label editor and commits it.
     static void type_label(QDialog* d, const char* text)
@@ -254,27 +274,28 @@
 {
     this->add(this->numbered(1).c_str());
     this->add(this->numbered(2).c_str());
-    this->organise([&](QDialog* d) {
+    EXPECT_EQ(this->organise([&](QDialog* d) {
         this->select(d, 0);
         this->press(d, 223);
         this->press(d, 221);
-        // Escape ends the label edit and keeps the proposed name.
-        QTest::keyClick(label_editor(d), Qt::Key_Escape);
-        this->press(d, 6);
-    });
+        this->keep_label(d);
+        this->press(d, 6);
+    }),
+              S_OK);
     EXPECT_EQ(this->names(), (std::vector<std::u16string>{this->numbered(2), this->numbered(2)}));
 }
 
 TYPED_TEST(OrganiseTest, CopyNamesTheNewEntryByCountAndKeepsTheFlags)
 {
     this->add(u"X", true);
-    this->organise([&](QDialog* d) {
+    EXPECT_EQ(this->organise([&](QDialog* d) {
         // No selection is needed first, because the only entry is preselected. The copy becomes
         // the second entry and so is numbered 2.
         this->press(d, 224);
-        QTest::keyClick(label_editor(d), Qt::Key_Escape);
-        this->press(d, 6);
-    });
+        this->keep_label(d);
+        this->press(d, 6);
+    }),
+              S_OK);
     EXPECT_EQ(this->names(), (std::vector<std::u16string>{u"X", this->numbered(2)}));
     EXPECT_EQ(this->flag_of(1), 1);
     IUnknown* original = nullptr;
@@ -291,17 +312,19 @@
     this->add(u"one");
     this->add(u"two");
     this->add(u"three");
-    this->organise([&](QDialog* d) {
+    EXPECT_EQ(this->organise([&](QDialog* d) {
         this->select(d, 0);
         this->press(d, 223);
         ASSERT_EQ(this->tree(d)->topLevelItemCount(), 2);
         // After the deletion, row 1 shows "three", which began at index 2. A dialog that kept
         // using the original positions would rename the wrong entry or none.
         this->select(d, 1);
+        EXPECT_EQ(this->current_text(d), u"three");
         this->press(d, 222);
         this->type_label(d, "last");
         this->press(d, 6);
-    });
+    }),
+              S_OK);
     EXPECT_EQ(this->names(), (std::vector<std::u16string>{u"two", u"last"}));
 }
 
